`journal` can be narrowed by device only, and it stops at the 200 newest rows without a way to ask for more or fewer. The rows that need attention, those left started or with an unknown outcome, are easily lost among answered ones or lie beyond those 200. Add `--limit N` to set how many of the newest rows are listed, and `--state NAME`, which may be repeated, to list only rows in the named states, however old they are. A bad number or state name should be a usage error. Without these options the listing stays as it is.

`CmdJournal` accepts `--device` and `--json` and no positional argument. It calls `List` with the device alone, so the second parameter of `List`, `ALimit`, keeps its default of 200. The command therefore shows at most the 200 newest rows, and nobody at the terminal can change that number.

This matters because of what the journal is for. A row left in the started or unknown state belongs to a task whose outcome on the device was not learnt, and those are the rows an administrator looks for. On a busy hub they sit among many answered rows, and once 200 newer packets have arrived they drop out of the listing altogether. Piping the output through a text filter does not help, because the missing rows are never fetched.

Take a journal of 250 rows in which the only three unknown ones are the 210th to 212th newest. Today `journal` reads the 200 newest rows and shows none of the three, while `journal --state unknown` is refused by `TArgs` as an unknown option. With the new code, and assuming `JournalStateName` spells that state "unknown", the second command prints exactly those three rows. Likewise `journal --limit 20` is a usage error now, and afterwards it lists the 20 newest rows.

The limit alone is simple, since `List` already takes it. The states are harder, because `List` filters by device but not by state. If I passed the user's limit to `List` and filtered its result, the example above would still come out empty with the default of 200. So when at least one state is named I ask `List` for as many rows as an `int` can count, drop the rows in other states, and only then cut the result to the limit. The limit thus always counts rows that are actually listed.

The price is that a state filter reads the whole journal, stored answers included. I accept that for a command an administrator runs by hand, all the more because `TJournal` has `DeleteOlder` to remove old answered rows. The alternative is a separate SQL query in this command, as `CmdStatus` does for the event log, but that would repeat the journal's column names and state numbers outside `TJournal`. It still has to be checked that `List` hands its limit straight to the query and does not reserve memory for it. Without `--state` the call asks for no more rows than the limit.

I let `--state` repeat because the useful question usually covers two states: started and unknown together are the unsettled rows. `TArgs::All` already returns every value of a repeated option, so no separator syntax is needed. The accepted names come from `JournalStateName`, the same function that fills the STATE column. What a user reads in the table is therefore what the option takes, and I do not add a second list of spellings that could drift. The comparison is exact, including case, and the error message lists the valid names.

For the number I use `TJSONTools::StrToInt64`, which accepts a decimal integer and nothing else, so "20x" and an empty value are refused. Zero and negative numbers are refused too: a limit of 0 could only give an empty listing, and a negative limit means "no limit" to SQLite, which would be a surprising side door. The upper bound is the largest `int`, because that is the type of `ALimit`. Every refusal is an `EUsage`, which means exit 1, and both options are checked before the `TBox` is opened, so a typing mistake never touches the database.

Order needs some care. `List` returns the newest row first, so after filtering, the first `limit` elements are the newest matches, and shrinking the vector with `resize` keeps the right end. `std::erase_if` preserves the relative order, so the loop that walks the entries backwards still prints the newest row last. If no row matches, the table is simply empty, which `PrintTable` shows as "(none)" in text form. `--device` combines with both options, because `List` still applies it first.

With neither option given, `limit` is 200 and no state is named, so `List` receives the same device and the same row count as today. I write the 200 down as a constant here, because a number has to be passed in every case now. The command's usage text and the shell completion probably keep their own lists of options elsewhere, and those still have to be checked so that the new names are offered there too.

A test should fill a journal with more than 200 rows and put an unknown row among the oldest. It should pin that the plain command lists 200 rows, that `--state` with the unknown state's name finds the old row, and that two `--state` options give the rows of both states. It should also check that `--limit 2` together with a state keeps the two newest matches, newest last. For the refusals, `--limit 0`, `--limit -1`, `--limit 20x` and a misspelt state should each throw `EUsage`.

@@ -1,6 +1,10 @@
 // exec, journal and status: running packets as the command-line task mode
 // does, and what the hub did with them.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,34 @@
 
 namespace tavrix::ctl {
 
+namespace {
+
+// The rows "journal" lists unless "--limit" says otherwise, and a limit no journal reaches.
+constexpr int CJournalRows = 200;
+constexpr int CJournalAllRows = std::numeric_limits<int>::max();
+
+// The value of "--limit": a whole number of rows, at least one.
+int JournalLimitArg(const std::string& AText) {
+  const auto n = TJSONTools::StrToInt64(AText);
+  if (!n || *n < 1 || *n > CJournalAllRows)
+    throw EUsage("--limit needs a whole number of rows, 1 or more, not \"" + AText + "\"");
+  return static_cast<int>(*n);
+}
+
+// The state a "--state" value names, spelt as the STATE column shows it.
+TJournalState JournalStateArg(const std::string& AName) {
+  std::string known;
+  for (const TJournalState s :
+       {TJournalState::Received, TJournalState::Started, TJournalState::Answered, TJournalState::Unknown}) {
+    const std::string name = JournalStateName(s);
+    if (AName == name) return s;
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  throw EUsage("--state needs one of: " + known + "; not \"" + AName + "\"");
+}
+
+}  // namespace
+
 std::string RunTaskPacket(const std::string& APacket) {
   // Ctrl-C asks the running driver to cancel; the answer still comes.
   platform::CatchStopSignals();
@@ -73,10 +105,24 @@
 }
 
 int CmdJournal(const TCmdArgs& AArgs) {
-  const TArgs A(AArgs, {"--device"}, {"--json"});
+  // "--state" may repeat: a row in any of the named states is listed.
+  const TArgs A(AArgs, {"--device", "--limit", "--state"}, {"--json"});
   A.AtMost(0);
+  // Both options are checked before the database is opened.
+  const int limit = A.Has("--limit") ? JournalLimitArg(A.Get("--limit")) : CJournalRows;
+  std::vector<TJournalState> states;
+  for (const std::string& name : A.All("--state")) states.push_back(JournalStateArg(name));
   TBox box(true);
-  const auto entries = TJournal(box.DBS()).List(A.Get("--device"));
+  // List does not filter by state. With "--state" every row is read first, so that the limit counts
+  // matching rows only and an old one is still found.
+  auto entries = TJournal(box.DBS()).List(A.Get("--device"), states.empty() ? limit : CJournalAllRows);
+  if (!states.empty()) {
+    std::erase_if(entries, [&states](const TJournalEntry& AEntry) {
+      return std::find(states.begin(), states.end(), AEntry.State) == states.end();
+    });
+    // The newest rows come first, so the cut drops the oldest matches.
+    if (entries.size() > static_cast<size_t>(limit)) entries.resize(static_cast<size_t>(limit));
+  }
   TTable t{{{"RECEIVED", "received"},
             {"ANSWERED", "answered"},
             {"DEVICE", "device"},
